Looking up the newest thresholded image of an analysis examines every image whose name could belong to it, reading headers even of images older than one already found. In a folder with many results that is wasted work. Please make the lookup stop at the newest image that fits, with the same choice as today, including ties in time. The layout of result names is also spelled out separately where names are written and where they are read back. Please define it in one place, and have a name that lacks exactly three thresholds give no command. Names of written files must stay as they are.

The lookup in newest_thresholded walks the working folder in whatever order the directory gives. For each entry that starts with the analysis name and contains result_mark, it calls command_of_result, which asks written_by_this_system and then command_of_image. Only after that does it read the modification time and compare it with the newest result so far. The expensive question is therefore asked first, and the cheap one that could make it unnecessary is asked last.

The cost shows wherever an analysis has been thresholded several times. Suppose the analysis is Mean and the folder holds Mean_z_p_0.00500_1.000_10.nii.gz from Monday, Mean_z_p_0.00100_1.000_10.nii.gz from Tuesday and Mean2_z_p_0.00500_1.000_10.nii.gz from Wednesday, all written by this system. The present loop examines all three, because all three names start with Mean and contain the mark. If Tuesday's image happens to come first, Monday's is still opened, only to lose the comparison of times afterwards.

If I gather the names and times first and sort them newest first, the images can be tried in that order and the first one that fits is the answer. In the example, Wednesday's image is opened and rejected, because its map is Mean2 and chosen_p presumably does not lead from there to Mean. Tuesday's image is opened next and returned. Monday's is never opened. When nothing fits, every candidate is still examined, so the worst case costs about what it costs today.

The choice must not change, and the tie rule deserves the most care here. The present condition skips a candidate when its pair of time and file name is less than or equal to the pair of the newest one, so the larger time wins, and at equal times the larger name wins. Sorting the same pairs with std::greater puts exactly that winner in front. Two entries of one folder cannot share a name, so no two pairs are equal and the order is fully determined.

A file whose time cannot be read keeps its present treatment too. The overload of last_write_time with an error code returns the smallest file time when it fails, so such a file sorts behind the others. It can still be returned if nothing else fits, just as the present loop accepts it when newest is empty. The error code is still passed to the directory_iterator constructor, so a folder that cannot be opened still gives an empty list and, in the end, no result.

I considered keeping the single loop and just moving the time comparison in front of command_of_result. That is a smaller change and would skip images older than the best one so far. However, its benefit depends on the order of the directory: if the entries come oldest first, every header is still read. Sorting makes the saving independent of that order, and it leaves a loop without a running best to maintain. The list holds only names and times, so its memory is negligible beside a single map.

It is tempting to go further and reject Mean2 by its name alone, without opening it. I decide against that. Today the command in the header has precedence over the name, and the name is consulted only when the header gives no command text. An image that was renamed after it was written can therefore still count for the analysis in its header. A stricter filter on names would silently change which image is found, and nothing here calls for that.

The cheap tests on the name all move into possible_results: the prefix, the mark and the image ending. The ending is tested in command_of_result at present, which means that a CSV or HTML file of the same result gets as far as that function before it is turned away. Once the listing tests the ending, such a file is not even asked for its time, and the first line of command_of_result needs only written_by_this_system. That function remains the guard against images of other programs.

The second weakness is the layout of the names. threshold_base joins the map, result_mark, the text of p, the text of the height and the extent with literal underscores. command_of_name takes this apart again by finding the mark and turning each later underscore into a comma. Only comments hold the two together: the one at the top of the file says that both must keep the same layout, and the one above threshold_base says that command_of_name depends on it. Somebody who adds a threshold to the name has to read these comments to know that a reader exists.

I therefore introduce ResultName, with the four parts as texts, and put text_of and result_name_of next to each other as its writer and its reader. threshold_base fills a ResultName from the request, and command_of_name builds the command text from one. The separator becomes a constant that both functions use. I keep the parts as texts rather than numbers because p_text and height_text already carry the chosen rounding, and a conversion to float and back could yield a different name.

What threshold_base returns must be the same byte for byte, since the threshold command uses it as the base of its result's files and existing folders hold such names. For map MyMean, p 0.005, height 1 and extent 10, the present expression gives MyMean_z_p_0.00500_1.000_10. text_of joins the same pieces in the same order with the same mark and underscore, so it gives the same string.

Reading back changes slightly in form. For MyMean_z_p_0.00500_1.000_10.nii.gz, the present function yields "threshold MyMean, p, 0.00500,1.000,10", with no blanks between the thresholds, although its comment promises blanks. The new one yields "threshold MyMean, p, 0.00500, 1.000, 10", which is what the comment says. The parser should accept this equally, because the present text already has a comma and a blank around the literal p. The search for the mark still starts from the right, so a map name that itself contains _z_p_ stays whole.

The reader also becomes strict about the number of thresholds. For MyMean_z_p_0.00500_1.000.nii.gz, the present code builds "threshold MyMean, p, 0.00500,1.000" and leaves it to the parser to object, which it probably does because the extent is missing. result_name_of finds only one separator there, so its first and last positions coincide and it returns nothing. With three separators, the one after the first is not the last, and the name is turned down as well. threshold_base always writes exactly two separators after the mark, provided the threshold texts themselves contain no underscore, which holds for decimal numbers.

Tests should pin down the choice rather than the mechanism. One case needs two fitting images with different times where the older one has the larger name, so that the time is seen to decide. Another needs equal times, where the larger name has to win. A third should make a newer image of Mean2 precede one of Mean and expect the latter for Mean. For the names, an image with an empty header command and a map name that contains the mark should lead back to the command that threshold_base encodes. The jackknife command simply takes whatever the lookup returns, so it needs no change.

@@ -2,16 +2,18 @@
  * Thresholds a z map by a chosen p map and keeps the clusters that are large and high enough, and
  * finds the newest thresholded image of an analysis in the working folder. threshold_request turns
  * a threshold command into a request, and threshold_base writes the request into a file name that
- * command_of_name can read back into command text, so the two must keep the same layout of
- * result_mark and underscores. surviving_clusters reads z, keeps through beyond() only the voxels
- * whose p in z's direction is below the threshold, clusters them, and drops those that fail
- * survives().
+ * command_of_name can read back into command text; text_of() and result_name_of(), side by side,
+ * hold the layout of such names. newest_thresholded lists the possible results by name, newest
+ * first, and opens images only until one fits. surviving_clusters reads z, keeps through beyond()
+ * only the voxels whose p in z's direction is below the threshold, clusters them, and drops those
+ * that fail survives().
  */
 #include "engine/results/thresholding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -28,27 +30,50 @@
 constexpr const char* verb_name = "threshold";
 /// Between the names of the map and of the thresholds.
 constexpr const char* result_mark = "_z_p_";
-
-/// "threshold MyMean, p, 0.00500, 1.000, 10" of "MyMean_z_p_0.00500_1.000_10.nii.gz".
+/// Between one threshold and the next.
+constexpr char separator = '_';
+
+/// The parts of the name of a result's files: "MyMean", "0.00500", "1.000" and "10" of
+/// "MyMean_z_p_0.00500_1.000_10".
+struct ResultName {
+  std::string map, p, height, extent;
+};
+
+/// The name up to the ending; result_name_of() reads what this writes.
+std::string text_of(const ResultName& name) {
+  return name.map + result_mark + name.p + separator + name.height + separator + name.extent;
+}
+
+/// The parts of the name of a result's image; nothing when the file has no such name.
+std::optional<ResultName> result_name_of(std::string_view file) {
+  // rfind takes the last mark, so a map name that itself holds "_z_p_" stays whole in the map
+  // part.
+  const std::size_t mark = file.rfind(result_mark);
+  if (mark == std::string_view::npos || !file.ends_with(KVO_IMAGE_SUFFIX)) return std::nullopt;
+  file.remove_suffix(std::string_view(KVO_IMAGE_SUFFIX).size());
+  const std::string_view thresholds = file.substr(mark + std::string_view(result_mark).size());
+  // Three thresholds have exactly two separators between them.
+  const std::size_t first = thresholds.find(separator), last = thresholds.rfind(separator);
+  if (first == last || thresholds.find(separator, first + 1) != last) return std::nullopt;
+  return ResultName{.map = std::string(file.substr(0, mark)),
+                    .p = std::string(thresholds.substr(0, first)),
+                    .height = std::string(thresholds.substr(first + 1, last - first - 1)),
+                    .extent = std::string(thresholds.substr(last + 1))};
+}
+
+/// "threshold MyMean, p, 0.00500, 1.000, 10" of "MyMean_z_p_0.00500_1.000_10.nii.gz"; "" when the
+/// name is not that of a result.
 std::string command_of_name(const std::string& file) {
-  // rfind takes the last mark, so a map name that itself holds "_z_p_" stays whole in the map
-  // part. For "MyMean_z_p_0.00500_1.000_10.nii.gz", the map is "MyMean" and the thresholds are
-  // "0.00500_1.000_10".
-  const std::size_t mark = file.rfind(result_mark);
-  if (mark == std::string::npos || !file.ends_with(KVO_IMAGE_SUFFIX)) return "";
-  const std::size_t begin = mark + std::string_view(result_mark).size();
-  const std::size_t end = file.size() - std::string_view(KVO_IMAGE_SUFFIX).size();
-  std::string command = std::string(verb_name) + " " + file.substr(0, mark) + ", p, ";
-  // Each underscore between thresholds becomes the comma that separates arguments, so
-  // "0.00500_1.000_10" gives "0.00500,1.000,10".
-  for (const char c : file.substr(begin, end - begin)) command += c == '_' ? ',' : c;
-  return command;
+  const std::optional<ResultName> name = result_name_of(file);
+  if (!name) return "";
+  return std::string(verb_name) + " " + name->map + ", p, " + name->p + ", " + name->height + ", " +
+         name->extent;
 }
 
 /// The command that the image says it is made by, or that its name tells where the header has no
 /// room for it; nothing when that is none that thresholds.
 std::optional<Command> command_of_result(const std::string& file, std::span<const Verb> verbs) {
-  if (!file.ends_with(KVO_IMAGE_SUFFIX) || !written_by_this_system(file)) return std::nullopt;
+  if (!written_by_this_system(file)) return std::nullopt;
   try {
     std::string text = command_of_image(file);
     // The name is consulted only when the header gives no command text.
@@ -63,6 +88,31 @@
   }
 }
 
+/// When a file was last written, and its name.
+using DatedFile = std::pair<std::filesystem::file_time_type, std::string>;
+
+/// The images of the working folder that may be results of the analysis, judged by their names
+/// alone; the newest first.
+std::vector<DatedFile> possible_results(const std::string& analysis) {
+  namespace fs = std::filesystem;
+  std::vector<DatedFile> files;
+  std::error_code ignored;
+  // With the error code, a folder that cannot be opened gives no entries instead of an exception.
+  for (const auto& entry : fs::directory_iterator(".", ignored)) {
+    std::string file = entry.path().filename();
+    if (!file.starts_with(analysis) || !file.ends_with(KVO_IMAGE_SUFFIX) ||
+        file.find(result_mark) == std::string::npos)
+      continue;
+    // A file whose time cannot be read gets the earliest time.
+    const fs::file_time_type time = fs::last_write_time(file, ignored);
+    files.emplace_back(time, std::move(file));
+  }
+  // Equal times are decided by the file name, so the larger name comes first and the choice does
+  // not depend on the order of the folder.
+  std::sort(files.begin(), files.end(), std::greater<>());
+  return files;
+}
+
 }  // namespace
 
 ThresholdRequest threshold_request(const Command& command) {
@@ -78,11 +128,12 @@
           .height_text = threshold_text(height, 3)};
 }
 
-// Gives "MyMean_z_p_0.00500_1.000_10" for map MyMean, p 0.005, height 1 and extent 10;
-// command_of_name() depends on this exact layout.
+// Gives "MyMean_z_p_0.00500_1.000_10" for map MyMean, p 0.005, height 1 and extent 10.
 std::string threshold_base(const ThresholdRequest& request) {
-  return request.map + result_mark + request.p_text + "_" + request.height_text + "_" +
-         std::to_string(request.extent);
+  return text_of({.map = request.map,
+                  .p = request.p_text,
+                  .height = request.height_text,
+                  .extent = std::to_string(request.extent)});
 }
 
 std::string name_of_p(const ChosenP& chosen) {
@@ -133,29 +184,17 @@
 
 std::optional<ThresholdedImage> newest_thresholded(const std::string& analysis,
                                                    std::span<const Verb> verbs) {
-  namespace fs = std::filesystem;
-  std::optional<ThresholdedImage> newest;
-  fs::file_time_type newest_time;
-  std::error_code ignored;
-  // With the error code, a folder that cannot be opened gives no entries instead of an exception.
-  for (const auto& entry : fs::directory_iterator(".", ignored)) {
-    const std::string file = entry.path().filename();
-    // The cheap test on the name comes before reading any header.
-    if (!file.starts_with(analysis) || file.find(result_mark) == std::string::npos) continue;
+  // The newest come first, so the first that fits is the result and no older image is opened.
+  for (auto& [time, file] : possible_results(analysis)) {
     std::optional<Command> command = command_of_result(file, verbs);
     if (!command) continue;
     const std::string& map = command->arguments[0];
     // A result counts when it thresholds the analysis's own map, or a p map whose chosen analysis
     // is this one.
     if (map != analysis && chosen_p(map).map != analysis) continue;
-    const fs::file_time_type time = fs::last_write_time(file, ignored);
-    // Equal times are decided by the file name, so the larger name wins and the choice does not
-    // depend on the order of the folder. A file whose time cannot be read gets the earliest time.
-    if (newest && std::pair(time, file) <= std::pair(newest_time, newest->file)) continue;
-    newest = {file, std::move(*command)};
-    newest_time = time;
-  }
-  return newest;
+    return ThresholdedImage{std::move(file), std::move(*command)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace kvo::results
